The tests for the host's small values leave several promises unchecked. Nothing here shows that a tool's annotations side with its tier when the destructive hint it was given says the opposite, or that an outcome pairs the right status and content with its reason. Nor do they check that the status words convert both ways. A failed descriptor lookup and some edges of the two reason tables are also open. Clients and the audit depend on these values, so please cover them. The program's behaviour stays as it is, and every existing check remains.

The lookup checks for the tool registry cover duplicates well, but they treat misses unevenly. An unknown name is tried through `tier("c")`, which gives `std::nullopt`, and a name in the wrong case is tried through `contains("A")`, which gives false. Neither asks what `descriptor` returns on a miss, although it is the one lookup that hands out a raw pointer, so a caller has to test the result before using it. The default-constructed registry is likewise asked only for a tier, not for its listing.

A registry also hands on what each descriptor says about itself, and the safety-relevant part of that is the annotations. `MCPToolDescriptor` accepts an optional destructive hint alongside the tier, and its contract is that the tier wins: a read tool is always read-only and never destructive, and a destructive tool is always destructive. The interesting inputs are therefore the contradictory ones. A hint that agrees with its tier would pass even if the constructor simply copied the hint, so I want a read tool that is given true and a destructive tool that is given false.

For the read tool I can expect `readOnlyHint` to be true, because the contract says so outright. For its `destructiveHint`, "never destructive" is satisfied both by false and by an absent value. I therefore check that it is not true rather than that it equals false, since the test should not fix a detail that the contract leaves open. For the destructive tool, `destructiveHint` must be true despite the false it was given. Both checks dereference `annotations`, so a fatal check has to come first, in the same way as a missing value is guarded against elsewhere in this suite.

On the outcome side, the two tables call `normalizedReasonCode` and `normalizedPreflightReason` directly. That pins down the text functions, but it says nothing about how the builders put an outcome together. A builder that set the wrong status or dropped its content would pass both tables. `MCPToolCallOutcome` has a defaulted equality over status, content and reason, so comparing whole outcomes covers all three members in one check and reports any mismatch between them.

`started` deserves two checks because its reason is optional. Without a reason, the outcome must carry none; it must not pick up the "unspecified" that the normaliser gives for empty text. With "Copy Queued", the reason must be "copy-queued", which shows that the optional argument goes through the same repair as the mandatory ones. `skipped` with "Already There" gives "already-there", and `failed` with "Disk Full!" gives "disk-full-". `success` takes no reason at all, so its member stays empty.

The status words are raw values, and `toString` and `parseStatus` have to agree on them. A test that only converts a status to text and back would still pass if a word were misspelled in both directions. I therefore spell out the four words "success", "started", "skipped" and "failed" in a table and check each direction against the table. One foreign word, "done", must parse to no status, so that an unknown value cannot turn into one of the four by accident.

The repair table already contains an accented letter and an overlong run of `x`, but it does not combine them. Together they show whether the limit of 64 counts characters or bytes. Take 62 `x` followed by an accented `e` and `zz`: that is 65 characters in 66 bytes. The right answer is 62 `x`, one hyphen and one `z`, which makes 64. Cutting the bytes to 64 before the repair would leave only 62 `x` and one hyphen, and replacing each byte separately would give two hyphens, so this input exposes both mistakes.

I also want the repair table to include a leading hyphen, because that is where the two kinds of reason differ most clearly. "-Busy" repaired is "-busy", since a hyphen is permitted anywhere in an outcome reason and only the letter changes. The present preflight row shows "-busy" becoming "unspecified", because there the first character must be a letter or a digit. With both rows in place, nobody can merge the two functions without a test failing.

In the preflight table the rows near the leading hyphen use only letters, hyphens and a blank. "7_Days.max" must come out as "7_days.max", which shows in one input that a digit may lead and that the underscore and the dot are permitted later on. ".busy" and "_busy" must then give "unspecified", because both characters are in the permitted set but not in first position. The accented "caf\xC3\xA9" must also give "unspecified", where the repair table keeps "caf-" from the same text.

I considered separate test files for descriptors and for outcomes, but the opening comment already describes this file as covering the small values a host is built from, and both belong to that description. The comment does need to grow, since it mentions neither annotations nor outcome builders. New tests in the existing style, beside additional rows in the existing tables, keep each promise next to its relatives. The status words and the builders get tests of their own, so that a failure names the promise that broke.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from rows that already stand here. The content for the builders can come from `mcp::textContent`, which reaches this file through the descriptor header. The new code names `std::optional`, `std::vector` and `std::string_view` conversions directly or nearly so, and the tables already use `std::pair`, so I include the matching standard headers for optional, string, pair and vector instead of relying on what the project headers happen to bring in.

@@ -3,7 +3,8 @@
  * identity takes or refuses its version as a whole, and the registries keep descriptors in order
  * and look them up by exact name. Reason codes come in two kinds: outcome reasons are repaired
  * character by character, while preflight reasons are replaced entirely when they break the
- * pattern.
+ * pattern. A tool's annotations agree with its tier even when the hint it was given does not, and
+ * each outcome builder pairs its own status with the content it was handed.
  */
 #include "QuaroMCP/MCPServerIdentity.h"
 #include "QuaroMCP/MCPToolCallOutcomes.h"
@@ -11,6 +12,11 @@
 #include "QuaroMCP/ToolRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quaro;
 
@@ -58,7 +64,12 @@
     // lookups, although it is still listed.
     EXPECT_EQ(registry.tier("a"), ToolTier::write);
     EXPECT_EQ(registry.tier("c"), std::nullopt);
+    EXPECT_TRUE(registry.contains("a"));
     EXPECT_FALSE(registry.contains("A"));
+    // A miss is a null pointer, whether the name is unknown or only differs in case.
+    EXPECT_EQ(registry.descriptor("A"), nullptr);
+    EXPECT_EQ(registry.descriptor("c"), nullptr);
+    EXPECT_TRUE(ToolRegistry().tools().empty());
     EXPECT_EQ(ToolRegistry().tier("a"), std::nullopt);
 
     const ResourceRegistry resources({MCPResourceDescriptor("tarvo://folder", "folder")});
@@ -70,6 +81,55 @@
               MCPValue::parse(R"({"uri":"tarvo://folder","name":"folder"})"));
 }
 
+TEST(MCPToolDescriptor, TierOverrulesAContradictingDestructiveHint)
+{
+    const MCPValue schema = {{"type", "object"}};
+    const MCPToolDescriptor readTool("list", "lists", schema, ToolTier::read, std::nullopt,
+                                     std::nullopt, true);
+    ASSERT_TRUE(readTool.tool().annotations.has_value());
+    EXPECT_EQ(readTool.tool().annotations->readOnlyHint, true);
+    // Never destructive: an absent hint would say so as well as a false one.
+    EXPECT_NE(readTool.tool().annotations->destructiveHint, true);
+
+    const MCPToolDescriptor eraseTool("erase", "erases", schema, ToolTier::destructive,
+                                      std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(eraseTool.tool().annotations.has_value());
+    EXPECT_EQ(eraseTool.tool().annotations->destructiveHint, true);
+}
+
+TEST(MCPToolCallOutcomes, BuildersPairTheirStatusWithTheContentAndTheRepairedReason)
+{
+    using Status = MCPToolCallOutcome::Status;
+    const std::vector<MCPToolContent> content = {mcp::textContent("copied")};
+    EXPECT_EQ(MCPToolCallOutcomes::success(content),
+              (MCPToolCallOutcome{Status::success, content, std::nullopt}));
+    // A reason left out stays absent; it does not become "unspecified".
+    EXPECT_EQ(MCPToolCallOutcomes::started(content),
+              (MCPToolCallOutcome{Status::started, content, std::nullopt}));
+    EXPECT_EQ(MCPToolCallOutcomes::started(content, "Copy Queued"),
+              (MCPToolCallOutcome{Status::started, content, "copy-queued"}));
+    EXPECT_EQ(MCPToolCallOutcomes::skipped("Already There", content),
+              (MCPToolCallOutcome{Status::skipped, content, "already-there"}));
+    EXPECT_EQ(MCPToolCallOutcomes::failed("Disk Full!", content),
+              (MCPToolCallOutcome{Status::failed, content, "disk-full-"}));
+}
+
+TEST(MCPToolCallOutcomes, StatusWordsConvertBothWays)
+{
+    using Status = MCPToolCallOutcome::Status;
+    const std::pair<Status, std::string> words[] = {
+        {Status::success, "success"},
+        {Status::started, "started"},
+        {Status::skipped, "skipped"},
+        {Status::failed, "failed"},
+    };
+    for (const auto& [status, word] : words) {
+        EXPECT_EQ(MCPToolCallOutcomes::toString(status), word);
+        EXPECT_EQ(MCPToolCallOutcomes::parseStatus(word), status) << word;
+    }
+    EXPECT_EQ(MCPToolCallOutcomes::parseStatus("done"), std::nullopt);
+}
+
 TEST(MCPToolCallOutcomes, ReasonCodesAreRepairedAndPreflightReasonsRejectedWhole)
 {
     // Letters are lowered, other characters outside the permitted set become hyphens, and the
@@ -78,6 +138,9 @@
         {"Disk Full!", "disk-full-"}, {"", "unspecified"},
         {"caf\xC3\xA9", "caf-"},      {std::string(70, 'x'), std::string(64, 'x')},
         {"a.b_c-d", "a.b_c-d"},
+        {"-Busy", "-busy"},
+        // 65 characters in 66 bytes: the cut counts characters, so one "z" is kept.
+        {std::string(62, 'x') + "\xC3\xA9zz", std::string(62, 'x') + "-z"},
     };
     for (const auto& [given, expected] : repaired)
         EXPECT_EQ(MCPToolCallOutcomes::normalizedReasonCode(given), expected) << given;
@@ -89,7 +152,12 @@
         {"folder-busy", "folder-busy"},
         {"FOLDER-BUSY", "folder-busy"},
         {"Folder Busy", "unspecified"},
+        // A digit may lead; a dot or an underscore may only follow.
+        {"7_Days.max", "7_days.max"},
         {"-busy", "unspecified"},
+        {".busy", "unspecified"},
+        {"_busy", "unspecified"},
+        {"caf\xC3\xA9", "unspecified"},
         {"", "unspecified"},
         {std::string(65, 'a'), "unspecified"},
         {std::string(64, 'a'), std::string(64, 'a')},
